The K-line formula benchmarks time only one of the five drawing statements a formula can use: DRAWICON, both in the full repaint and in the separate marks benchmark. STICKLINE, DRAWTEXT, DRAWNUMBER and POLYLINE can get slower without any benchmark showing it. I want the repaint also measured with a main-chart formula that uses all five statements, and the marks of each of the four missing statements timed on their own. The existing cases should keep their names and their formulas, so that earlier figures stay comparable, and the 0.3 ms goal should still apply to the arrow formula.

The repaint benchmark has two cases today. `BM_KLineMainFormulaRepaint` is registered with `Arg(0)` and `Arg(1)`, and the argument is read as a yes or no: `state.range(0) != 0` decides whether a formula goes onto the main chart. That formula is three moving averages plus, where the engine compiles it, `DRAWICON(C>O,L,1)`. The only drawing statement a repaint ever pays for is therefore an arrow.

The separate marks benchmark has the same limit. `BM_KLineFormulaIconMarks` builds one `FormulaDrawing` with the kind `FormulaDrawingKind::Icon` and passes 10,000 marks of it to `DrawFormulaMarks`, with 100 bars on show. `FormulaDrawingKind` has four other members: `StickLine`, `Text`, `Number` and `Polyline`. They differ in the work they cause: a column is a filled rectangle, a text has to be measured and shaped, a number has to be formatted first, and a polyline joins its marks into one line. The arrow's time says little about any of them.

I want both levels covered, because they answer different questions. The repaint case tells what a user's chart costs when a formula uses everything. The marks cases tell which statement is responsible when that cost grows. With only the combined case, a slowdown would have to be traced by hand. With only the marks cases, nobody would know whether the sum matters beside the rest of the repaint.

For the repaint I add a third argument value rather than changing the formula of `Arg(1)`. The 0.3 ms goal is stated for the three lines with arrows, and figures taken under `formula:1` mean that formula. Putting more statements into it would make old and new figures incomparable under the same name. So 0 and 1 keep their meaning, and 2 stands for the formula with all five statements. The header comment has to say which case the goal belongs to, because "the formula" is no longer unambiguous once there are two.

With three values a `bool` no longer fits, so the argument becomes a small enum, `MainFormulaCase`, which goes through the `MainFormulaChart` constructor into `AddMainFormula`. I prefer that to passing the formula text around, because the benchmark function also needs to know which case it is in when it chooses the label. The conversion from `state.range(0)` is a plain `static_cast`, which is safe here because the values registered at the bottom of the function are exactly the three enumerators.

The fallback in `AddMainFormula` deserves to be kept and generalised. Today it compiles `kMainFormulaWithIcons` and, if that fails, stores `kMainFormulaLinesOnly` and returns false, which leads to the label "lines only: no DRAWICON in this engine". I apply the same check to whichever text the case wants. An engine that knows `DRAWICON` but not, say, `POLYLINE` then still runs `formula:1` in full, while `formula:2` falls back to the three lines and says so. The old label would be wrong for that second case, so it gets its own wording, and the arrow case keeps its present text. The member `icons` is renamed to `drawings`, since it now reports on more than arrows.

The text of the new formula follows the statement forms documented in `FormulaDrawing.h`. It keeps the three averages and the arrow, then adds a column from open to close on falling bars, a one-character text at the low of falling bars, the close as a number on rising bars, and a line through the closes of rising bars. I use only the series `C`, `O` and `L`, which the present formula already relies on. If I had misjudged a form, the case would not fail silently: the label would show that only the lines were drawn.

For the marks I move the body of `BM_KLineFormulaIconMarks` into a helper, `RunFormulaMarks`, which takes the drawing to time, and give each statement its own short benchmark. A single benchmark with a numeric kind argument would be shorter. However, its results would read as numbers, and the arrow would either change its name or be timed twice. Separate functions follow the naming already in use, and `BM_KLineFormulaIconMarks` stays where a filter or a saved result expects it.

The marks themselves need one correction before they suit the other kinds. Each is built today as `{bar, 0, 100.0 + (bar * 37) % 800, 0.0}`, with the fourth value, `p2`, fixed at 0.0. That is harmless for an arrow, which has only one price. `p2` is, however, the other end of a `STICKLINE` and the number that a `DRAWNUMBER` writes. With 0.0 every column would run down to the bottom of the chart and every number would read "0.00", so the number case would draw the same text again and again.

Bar 9900 shows the difference. 9900 times 37 is 366300, which leaves 700 modulo 800, so `p1` is 800.0. With the present `p2` of 0.0 a column would run from row 230 to row 1030, because `Y` returns 1030 minus the value. I set `p2` to the price plus 60.0, so that column runs from row 230 to row 170 and the number reads "860.00". The highest price the expression can give is 899, so `p2` is at most 959 and lands on row 71, still below the chart's top edge at 30.

The arrow case is given the new `p2` as well, since the marks are built in one place. `FormulaMark` describes `p2` as belonging to `STICKLINE` and `DRAWNUMBER` only, so the arrows should be drawn just as before. The drawing itself still has the kind `Icon` and the default up arrow, and the number of marks and the bars on show do not change.

The column case uses `widthTenths` of 6, the same width as in the new formula, because the default of 0 would time a one-pixel line instead of a filled column. The text case needs a literal, as an empty one would probably draw nothing. Both text cases use the request's default font. I expect that to be usable, since arrow sizes already depend on the font's height, but it should be checked by looking at the bitmap once.

There is no assertion to write in a benchmark, so the checks are on how it behaves. A run should list three repaint cases and five marks cases, and the label should be empty where the engine compiles all the statements. The existing `SkipWithError` must also cover the new case, because a formula that never reached the chart would otherwise give a flattering time. It does, since the condition becomes "any case other than `None`". I set no goal for `formula:2`, because I have no measured basis for one, and the header comment says so plainly.

@@ -1,13 +1,15 @@
 // The K-line view's full repaint at 1920 x 1080 with 100 of 10,000 day bars on show, eight
-// windows, without and with a formula over the main chart: three moving averages as lines and
-// an up arrow under every rising bar (DRAWICON), computed once (the repaint draws what was
-// computed). Goal: the formula adds at most 0.3 ms to the repaint. Compare in one run whose
-// cases take turns:
+// windows: without a formula over the main chart (formula:0), with three moving averages as
+// lines and an up arrow under every rising bar (DRAWICON, formula:1), and with those and the
+// other four drawing statements (formula:2), computed once (the repaint draws what was
+// computed). Goal: formula:1 adds at most 0.3 ms to the repaint; formula:2 has no goal.
+// Compare in one run whose cases take turns:
 //   bench_kline --benchmark_filter=MainFormula --benchmark_repetitions=10
 //     --benchmark_enable_random_interleaving=true --benchmark_min_time=1   (one line)
-// Where the formula engine does not yet compile drawing statements, the formula is the three
-// lines alone and the case's label says so; FormulaIconMarks then gives the arrows' part: an
-// up arrow at every one of 10,000 bars, 100 of them on show, drawn through the Qt canvas.
+// Where the formula engine does not compile a case's drawing statements, its formula is the
+// three lines alone and the case's label says so. The KLineFormula...Marks cases give each
+// drawing statement's part: a mark at every one of 10,000 bars, 100 of them on show, drawn
+// through the Qt canvas.
 #include <benchmark/benchmark.h>
 
 #include "../indicators/BenchBars.h"
@@ -25,7 +27,13 @@
 
 constexpr Size kMainFormulaClient{1920, 1080};
 constexpr const char* kMainFormulaWithIcons = "MA1:MA(C,5); MA2:MA(C,10); MA3:MA(C,20); DRAWICON(C>O,L,1);";
+constexpr const char* kMainFormulaAllDrawings =
+    "MA1:MA(C,5); MA2:MA(C,10); MA3:MA(C,20); DRAWICON(C>O,L,1); STICKLINE(C<O,O,C,6,0); "
+    "DRAWTEXT(C<O,L,'跌'); DRAWNUMBER(C>O,C,C); POLYLINE(C>O,C);";
 constexpr const char* kMainFormulaLinesOnly = "MA1:MA(C,5); MA2:MA(C,10); MA3:MA(C,20);";
+
+/// What the repaint's argument puts over the main chart.
+enum class MainFormulaCase { None = 0, Icons = 1, AllDrawings = 2 };
 
 class MainFormulaServices : public bench::BenchHost {
   public:
@@ -46,13 +54,16 @@
     void EditCurrentGoods(const std::function<void(CQeltGoods&)>& edit) override { edit(m_goods); }
     const FormulaLibrary& Formulas() const override { return m_library; }
     std::vector<double> FormulaValues(int) const override { return {}; }
-    /// Adds the bench's formula as a 主图 one; false when the engine knows no DRAWICON.
-    bool AddMainFormula() {
-        const bool icons = CompileFormula(kMainFormulaWithIcons).formula.has_value();
-        StoredFormula formula{0, "三线", "", {}, icons ? kMainFormulaWithIcons : kMainFormulaLinesOnly};
+    /// Adds the case's formula as a 主图 one; false when the engine does not compile its
+    /// drawing statements and the three lines went in alone.
+    bool AddMainFormula(MainFormulaCase which) {
+        const char* wanted =
+            which == MainFormulaCase::AllDrawings ? kMainFormulaAllDrawings : kMainFormulaWithIcons;
+        const bool compiles = CompileFormula(wanted).formula.has_value();
+        StoredFormula formula{0, "三线", "", {}, compiles ? wanted : kMainFormulaLinesOnly};
         formula.mainChart = true;
         m_library.Add(formula);
-        return icons;
+        return compiles;
     }
 
   private:
@@ -61,13 +72,14 @@
 };
 
 struct MainFormulaChart {
-    explicit MainFormulaChart(bool formula) : image(kMainFormulaClient.cx, kMainFormulaClient.cy, 1.0) {
+    explicit MainFormulaChart(MainFormulaCase which)
+        : image(kMainFormulaClient.cx, kMainFormulaClient.cy, 1.0) {
         image.GetCanvas().SetDirectPixels(true);
         view.Attach(window);
         view.OnInitialUpdate();
         view.OnCommand(cmd::kWindows8);
-        if (formula) {
-            icons = services.AddMainFormula();
+        if (which != MainFormulaCase::None) {
+            drawings = services.AddMainFormula(which);
             view.OnCommand(CommandOfMainFormulaPlace(0));
         }
         view.Paint(image.GetCanvas(), kMainFormulaClient, DisplayScheme::Screen());
@@ -81,23 +93,32 @@
     InertViewHost window{kMainFormulaClient};
     CQeltKLineView view{services};
     QtBitmap image;
-    bool icons = false;
+    bool drawings = false;  ///< the formula went in with its drawing statements
 };
 
 void BM_KLineMainFormulaRepaint(benchmark::State& state) {
-    MainFormulaChart chart(state.range(0) != 0);
-    if (state.range(0) != 0 && chart.view.MainChartFormulas().empty()) {
+    const auto which = static_cast<MainFormulaCase>(state.range(0));
+    MainFormulaChart chart(which);
+    if (which != MainFormulaCase::None && chart.view.MainChartFormulas().empty()) {
         state.SkipWithError("the formula did not go on the main chart");
         return;
     }
-    if (state.range(0) != 0 && !chart.icons) state.SetLabel("lines only: no DRAWICON in this engine");
+    if (which != MainFormulaCase::None && !chart.drawings)
+        state.SetLabel(which == MainFormulaCase::Icons
+                           ? "lines only: no DRAWICON in this engine"
+                           : "lines only: not every drawing statement in this engine");
     for (auto _ : state) {
         chart.view.InvalidateChart();
         chart.view.Paint(chart.image.GetCanvas(), kMainFormulaClient, DisplayScheme::Screen());
         benchmark::DoNotOptimize(chart.image.Image().constBits());
     }
 }
-BENCHMARK(BM_KLineMainFormulaRepaint)->ArgName("formula")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KLineMainFormulaRepaint)
+    ->ArgName("formula")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
 /// The main chart's 100 slots of 17 pixels over 1,000 rows of prices from 0.
 class BenchMarkAxes : public FormulaChartAxes {
@@ -106,14 +127,17 @@
     int Y(double value) const override { return 1030 - static_cast<int>(value); }
 };
 
-void BM_KLineFormulaIconMarks(benchmark::State& state) {
+/// Times the marks of the one statement `drawing`, one at every bar.
+void RunFormulaMarks(benchmark::State& state, const FormulaDrawing& drawing) {
     QtBitmap image(kMainFormulaClient.cx, kMainFormulaClient.cy, 1.0);
     image.GetCanvas().SetDirectPixels(true);
-    FormulaDrawing arrow;
-    arrow.kind = FormulaDrawingKind::Icon;
-    const std::vector<FormulaDrawing> drawings{arrow};
+    const std::vector<FormulaDrawing> drawings{drawing};
     std::vector<FormulaMark> marks;
-    for (int bar = 0; bar < 10000; ++bar) marks.push_back({bar, 0, 100.0 + (bar * 37) % 800, 0.0});
+    for (int bar = 0; bar < 10000; ++bar) {
+        const double price = 100.0 + (bar * 37) % 800;
+        // The second value is a column's other end and the number DRAWNUMBER writes.
+        marks.push_back({bar, 0, price, price + 60.0});
+    }
     const DisplayScheme scheme = DisplayScheme::Screen();
     FormulaMarksRequest request;
     request.marks = marks;
@@ -128,6 +152,42 @@
         benchmark::DoNotOptimize(image.Image().constBits());
     }
 }
+
+void BM_KLineFormulaIconMarks(benchmark::State& state) {
+    FormulaDrawing arrow;
+    arrow.kind = FormulaDrawingKind::Icon;
+    RunFormulaMarks(state, arrow);
+}
 BENCHMARK(BM_KLineFormulaIconMarks)->Unit(benchmark::kMicrosecond);
 
+void BM_KLineFormulaStickLineMarks(benchmark::State& state) {
+    FormulaDrawing column;
+    column.kind = FormulaDrawingKind::StickLine;
+    column.widthTenths = 6;
+    RunFormulaMarks(state, column);
+}
+BENCHMARK(BM_KLineFormulaStickLineMarks)->Unit(benchmark::kMicrosecond);
+
+void BM_KLineFormulaTextMarks(benchmark::State& state) {
+    FormulaDrawing text;
+    text.kind = FormulaDrawingKind::Text;
+    text.text = "跌";
+    RunFormulaMarks(state, text);
+}
+BENCHMARK(BM_KLineFormulaTextMarks)->Unit(benchmark::kMicrosecond);
+
+void BM_KLineFormulaNumberMarks(benchmark::State& state) {
+    FormulaDrawing number;
+    number.kind = FormulaDrawingKind::Number;
+    RunFormulaMarks(state, number);
+}
+BENCHMARK(BM_KLineFormulaNumberMarks)->Unit(benchmark::kMicrosecond);
+
+void BM_KLineFormulaPolylineMarks(benchmark::State& state) {
+    FormulaDrawing line;
+    line.kind = FormulaDrawingKind::Polyline;
+    RunFormulaMarks(state, line);
+}
+BENCHMARK(BM_KLineFormulaPolylineMarks)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
